The tests for the extract program mostly check fragments of its output, so a lost second paragraph in JSON or `--text` output, or a wrong decision right at the page size limit, would go unnoticed.

Please make them check:
- the article's full text in indented JSON, compact JSON, `--text` and `--fetch` output
- files of exactly 5 MiB and one byte more
- mixed readable and failing pages in different orders
- the shape of failed batch lines, and a batch in which every line is malformed
- downloads that are empty or too large, and image addresses on a fetched page

Existing expectations must not become weaker.

The extract program has several ways of printing the same article: indented JSON, compact JSON, plain text, batch lines and the result of a download. The present tests are uneven about how closely they look at each one. The batch test compares the full text of the article. The row for a readable JSON page is satisfied by the fragment "version": 2, and the download test only asks whether the output starts with the first paragraph.

That leaves a concrete hole. The story has two paragraphs of 200 characters, one starting with a and one starting with b. If `--text --fetch` printed the first paragraph and dropped the second, `startsWith(filler(200))` would still be true and the test would pass. If the comparison is against both paragraphs with an empty line between them, the same output fails, because it ends where the "\n\n" should follow.

The batch test already spells out the right expectation as filler(200), "\n\n" and the b filler. I want that value to exist once, next to the story it describes, as `storyText`. Then the JSON, text, batch and download checks all compare against the same thing, and a change to the story cannot leave one of them behind.

The size limit is the second weak spot. The oversized file is the story followed by 5 * 1024 * 1024 spaces, so it exceeds 5242880 bytes by the whole length of the story. With two paragraphs of 200 characters, that is more than 400 bytes. A program that wrongly accepted a file ten bytes over the limit would still refuse this one, and a program that wrongly refused a file of exactly 5242880 bytes would not be noticed either.

The expected message says "larger than the 5242880 bytes", so a file of exactly that size should be accepted and a file of 5242881 bytes refused. `leftJustified` pads the story with spaces to an exact width. The story is pure ASCII, so its character count equals its UTF-8 byte count and the two files land precisely on either side of the limit. I keep the existing row for the refused file, which becomes stricter because its input is now the smallest one that must fail.

For the exit codes, the only mixed run has the readable page first and the missing file last. The order there is good, empty, missing, which gives codes 0, 1 and 2. A program that returned the code of the last page instead of the highest would also return 2. The order missing, empty, good separates the two rules: the highest code is still 2, while the last page alone would give 0. Similarly, empty before good must give 1. Both rows also require the readable page to be printed, so stopping at the first failure is caught as well.

I also want one failing page of each kind with `--text`. The output form should not influence whether a page counts as readable, and the table is the natural place to say so. These rows need no new machinery, because the loop already compares the exit code and a part of each stream.

The JSON check deserves its own test, because it has to parse the output and compare two runs. `ReaderResult` documents seven fields and a `formatVersion` of 2, and the program most likely prints that object directly. I check that each documented field is present instead of comparing the entire key list, since the program might reasonably add something of its own. The compact form must be a single line and must parse to the same value as the indented one. Without an address on the command line I cannot say what the image address should be, so that test does not assert it; it only demands that the two forms agree.

For text output I stay with `startsWith` instead of full equality. What follows the article, probably just a line break, is not something the present checks settle, and the missing second paragraph is already caught by the longer prefix. Demanding more would pin down a detail that I would be guessing.

In the batch test, the second line is compared as a whole object with only an id and an error, but the third and fourth lines are checked only for their id and the start of the message. I add that their keys are id and error in that order, so a failed line cannot also carry a text or a time. That is the same shape the second line already has.

A list in which nothing succeeds is also worth a test. The comment in the batch test says that failing pages do not change the exit code, yet the list there contains one readable page, so a program that succeeded only when at least one page worked would pass. Two lines without an address are enough: each must give a malformed line error, and the run must still end with 0. Both batch tests need to turn output lines into objects, so the parsing moves into a small function, `printedObjects`. It keeps the ordered JSON type, because the comparison of keys depends on the printed order.

For downloads, the only refused case is a 404. A page that arrives correctly but holds just navigation is a different path, and so is a body that exceeds the limit. The test server can stream a chunked body, meaning there is no Content-Length to reject early, so the reader has to notice the size while receiving. I use twice the limit there, since the exact edge is already covered with files. The present comment says that a failed download counts as a page without content, and the size comment says that the reader refuses such a page, so exit code 1 and "no readable content" should hold for all three addresses.

A second download as compact JSON shows which address the relative image is resolved against. The page is served under /story, so lead.jpg must become /lead.jpg on the same server and port. This is the counterpart for `--fetch` of what the `--url` test does for files. I also count the requests after the first run and expect one, because `LocalHttpServer` already keeps that number and a page fetched twice would be wasteful.

I considered calling `ReaderResult::fromJsonText` to read the output instead of parsing it as plain JSON. That would tie the check to the same code that probably writes the output, and a mistake shared by both directions could cancel out. Plain JSON parsing is what an outside user of the program would do. The riskiest assumption that still has to be checked by running the tests is that the extractor copes with several megabytes of trailing spaces in an accepted file, but the wording of the limit leaves no other sensible expectation.

@@ -25,6 +25,19 @@
 // Parses without trouble but holds just a navigation link, which separates "nothing to read" from
 // "cannot be read".
 const QString nothingToRead = page(QStringLiteral("<nav><a href=\"/\">Home</a></nav>"));
+// What the reader makes of the story: the texts of both paragraphs with an empty line between them.
+const QString storyText = filler(200) + QStringLiteral("\n\n") + filler(200, QLatin1Char('b'));
+// The largest page in bytes that the reader takes.
+constexpr qsizetype pageLimit = 5 * 1024 * 1024;
+
+// The objects that a batch printed, one per line. The ordered type keeps keys as they were printed,
+// so a test can compare their order.
+std::vector<nlohmann::ordered_json> printedObjects(const QString& out) {
+    std::vector<nlohmann::ordered_json> objects;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        objects.push_back(nlohmann::ordered_json::parse(line.toStdString()));
+    return objects;
+}
 
 class ExtractTool : public ::testing::Test {
   protected:
@@ -49,8 +62,11 @@
     const QString empty = write("empty.html", nothingToRead);
     // Never written, so the tool gets a path to a file that does not exist.
     const QString missing = folder.filePath("missing.html");
-    // Larger than the reader downloads of a page (5 MiB): refused as the reader refuses it.
-    const QString huge = write("huge.html", story + QString(5 * 1024 * 1024, u' '));
+    // The story is plain ASCII, so padding it to a number of characters gives as many bytes. The
+    // first file is as large as the reader downloads of a page (5 MiB), the second is one byte
+    // larger: refused as the reader refuses it.
+    const QString full = write("full.html", story.leftJustified(pageLimit, QLatin1Char(' ')));
+    const QString huge = write("huge.html", story.leftJustified(pageLimit + 1, QLatin1Char(' ')));
     struct Row {
         const char* name;
         QStringList arguments;
@@ -71,6 +87,12 @@
          2,
          "\"version\": 2",
          "no readable content"},
+        {"a file exactly as large as the reader takes", {full}, 0, "\"version\": 2", ""},
+        {"no readable content as text", {"--text", empty}, 1, "", "no readable content"},
+        {"an unreadable file as text", {"--text", missing}, 2, "", "cannot read"},
+        // The worst page comes first here, so the code of the last page would be wrong.
+        {"an empty page first", {empty, good}, 1, "\"version\": 2", "no readable content"},
+        {"an unreadable file first", {missing, empty, good}, 2, "\"version\": 2", "cannot read"},
         {"no page at all", {}, 2, "", "give FILEs"},
         {"an unknown option", {"--no-such-option", good}, 2, "", "no-such-option"},
     };
@@ -84,6 +106,27 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.err)))
             << row.name << ": " << run.err.toStdString();
     }
+}
+
+TEST_F(ExtractTool, EveryOutputFormHoldsTheWholeStory) {
+    const QString good = write("good.html", story);
+    const ToolRun indented = runTool({good});
+    ASSERT_EQ(indented.exitCode, 0) << indented.err.toStdString();
+    const auto result = nlohmann::json::parse(indented.out.toStdString());
+    for (const char* field : {"version", "text", "images", "hero_image_url", "blocks", "subtitle", "author"})
+        ASSERT_TRUE(result.contains(field)) << field;
+    EXPECT_EQ(result["version"], ReaderResult::formatVersion);
+    EXPECT_EQ(result["text"], storyText.toStdString());
+
+    // The compact form differs in its white space only.
+    const ToolRun compact = runTool({"--compact", good});
+    ASSERT_EQ(compact.exitCode, 0) << compact.err.toStdString();
+    EXPECT_FALSE(compact.out.trimmed().contains(QLatin1Char('\n'))) << compact.out.toStdString();
+    EXPECT_EQ(nlohmann::json::parse(compact.out.toStdString()), result);
+
+    const ToolRun text = runTool({"--text", good});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith(storyText)) << text.out.toStdString();
 }
 
 TEST_F(ExtractTool, LinksResolveAgainstTheGivenUrl) {
@@ -109,14 +152,9 @@
     const ToolRun run = runTool({"--batch", list});
     // Pages that fail are reported in their own lines and do not change the exit code of a batch.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto objects = printedObjects(run.out);
     // Five lines went in, but the blank one gives no output.
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-    // The ordered type keeps keys as they were printed, so the order of the keys can be compared
-    // below.
-    std::vector<nlohmann::ordered_json> objects;
-    for (const QString& line : lines)
-        objects.push_back(nlohmann::ordered_json::parse(line.toStdString()));
+    ASSERT_EQ(objects.size(), 4u) << run.out.toStdString();
 
     const auto keys = [](const nlohmann::ordered_json& object) {
         std::vector<std::string> names;
@@ -126,10 +164,13 @@
     };
     EXPECT_EQ(keys(objects[0]), (std::vector<std::string>{"id", "text", "ms"}));
     EXPECT_EQ(objects[0]["id"], "first");
-    EXPECT_EQ(objects[0]["text"], (filler(200) + "\n\n" + filler(200, QLatin1Char('b'))).toStdString());
+    EXPECT_EQ(objects[0]["text"], storyText.toStdString());
     EXPECT_TRUE(objects[0]["ms"].is_number());
     EXPECT_GE(objects[0]["ms"].get<double>(), 0);
     EXPECT_EQ(objects[1], (nlohmann::ordered_json{{"id", "second"}, {"error", "no readable content"}}));
+    // A line that failed says why and has neither a text nor a time.
+    EXPECT_EQ(keys(objects[2]), (std::vector<std::string>{"id", "error"}));
+    EXPECT_EQ(keys(objects[3]), (std::vector<std::string>{"id", "error"}));
     EXPECT_EQ(objects[2]["id"], "third");
     EXPECT_TRUE(objects[2]["error"].get<std::string>().starts_with("cannot read")) << objects[2].dump();
     EXPECT_EQ(objects[3]["id"], "fourth");
@@ -137,6 +178,22 @@
 
     // A list that cannot be opened fails the whole run, unlike a missing page inside a list.
     EXPECT_EQ(runTool({"--batch", folder.filePath("no-list.tsv")}).exitCode, 2);
+}
+
+TEST_F(ExtractTool, BatchOfMalformedLinesStillSucceeds) {
+    write("good.html", story);
+    // Neither line has an address, so both are malformed although the file they name is readable.
+    const QString list =
+        write("pages.tsv", QStringLiteral("first\tgood.html\n"
+                                          "second\tgood.html\n"));
+    const ToolRun run = runTool({"--batch", list});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    auto objects = printedObjects(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out.toStdString();
+    EXPECT_EQ(objects[0]["id"], "first");
+    EXPECT_EQ(objects[1]["id"], "second");
+    for (const auto& object : objects)
+        EXPECT_TRUE(object.value("error", std::string()).starts_with("malformed line")) << object.dump();
 }
 
 TEST_F(ExtractTool, FetchDownloadsAsTheReaderDoes) {
@@ -144,21 +201,36 @@
     server.route("/story", HttpRoute::html(story.toStdString()));
     // The same readable story, so its refusal can only come from the status 404.
     server.route("/gone", HttpRoute::html(story.toStdString(), 404));
+    server.route("/empty", HttpRoute::html(nothingToRead.toStdString()));
+    // Streamed without a Content-Length, so the size shows only while the page arrives.
+    HttpRoute oversized = HttpRoute::html(story.toStdString());
+    oversized.streamedBytes = 2 * pageLimit;
+    server.route("/oversized", oversized);
 
     const ToolRun fetched = runTool({"--text", "--fetch", server.url("/story")});
     EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
-    EXPECT_TRUE(fetched.out.startsWith(filler(200))) << fetched.out.toStdString();
+    EXPECT_TRUE(fetched.out.startsWith(storyText)) << fetched.out.toStdString();
+    EXPECT_EQ(server.requestCount("/story"), 1);
     const auto headers = server.lastRequestHeaders("/story");
     const auto userAgent = headers.find("User-Agent");
     // Must stop the test if the header is absent, because the next line dereferences the iterator.
     ASSERT_NE(userAgent, headers.end());
     EXPECT_EQ(userAgent->second, "Mozilla/5.0 (compatible; HALCYRANewsReader/1.0)");
 
-    const ToolRun refused = runTool({"--fetch", server.url("/gone")});
+    // The address of the download is the page address that links are resolved against.
+    const ToolRun asJson = runTool({"--compact", "--fetch", server.url("/story")});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+    const auto result = nlohmann::json::parse(asJson.out.toStdString());
+    EXPECT_EQ(result["images"], nlohmann::json::array({server.url("/lead.jpg").toStdString()}));
+
     // A failed download counts as a page without content, not as a file that cannot be read, which
     // would give 2.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("no readable content"))) << refused.err.toStdString();
+    for (const char* path : {"/gone", "/empty", "/oversized"}) {
+        const ToolRun refused = runTool({"--fetch", server.url(path)});
+        EXPECT_EQ(refused.exitCode, 1) << path;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("no readable content")))
+            << path << ": " << refused.err.toStdString();
+    }
 }
 
 } // namespace
